The calibration tests cover runs whose five taps are all made by key, or all by touch. Nothing covers a run that mixes the two, although keys and touch are meant to be calibrated apart: five taps of one kind end the run, and only that kind's bias is saved. Please test such mixed runs. Also cover touch taps dropped by Escape or left over from a finished run, the touch bias after a restart, a touch run leaving the keys' bias alone, releases of balls locked by touch, and touch presses handled late but within a second.

The rule to protect is in the declaration of `Calibration`. Samples are kept per `InputKind`, the run ends when five taps of one kind are in, and only that kind's bias is saved. The present tests check each kind in a run of its own, which is the easy half of that rule. A program that pooled all taps, or that ended after any five, would still give the right bias in a run of one kind.

The cause is mostly in the fixture. `attempt` presses Space twice with the plain `press` helper, so it can only describe a key tap, and `five_attempts` inherits that limit. The helper for a touch press, `touch_space`, lives in `InputKindTest`, where the tests based on `CalibrationTest` cannot reach it. I therefore move `touch_space` up to `CalibrationTest` with its body as it is; `InputKindTest` still gets it through its base class.

`attempt` then takes the kind of the tap and the kind of the press that starts the tick, both with key as the default. Existing calls such as `attempt(500)` still make two plain key presses. I could write separate touch versions of `attempt` and `five_attempts` instead, but a mixed run needs the kind as a value it can read from a table. The defaults also leave every existing call as it stands.

`result_sentence` gains the same parameter. A touch run announces "Calibración del toque terminada" where a key run says "Calibración terminada", and the rest of the sentence has one form. The literal sentence in `calibrate_touch` stays written out in full, so the touch wording is still pinned independently of the helper.

For the mixed runs I use a parameterised test, in the same shape as `BiasCase` and `CalibrationResult`. Each case lists its taps in order, the kind that ends the run, the bias and the words. The record starts with a key bias of 0.2 and a touch bias of 0.3, so a write to the wrong member shows at once. The test checks both values in the host's settings and in the records.

The first case alternates key taps at 325 ms with touch taps at 515 ms, and the fifth touch tap ends it. The tick is back at the centre after 375 ms, so the key taps are 50 ms early and the touch taps 140 ms late. The expected touch bias is 0.140 and the key bias stays 0.2. If all nine taps were pooled, the mean would be about 0.056. With the present `attempt`, this sequence cannot be expressed, because every tap counts as a key.

The second case puts four touch taps first and then five key taps at 425 ms, so the keys end the run with 0.05. The third has one key tap at the centre and touch taps from 455 to 535 ms, whose own mean is 0.120; averaging the key tap in as well would give 0.100. Before each attempt the test asserts that the phase is still `calibrating`, so a run that ended at its fifth tap of any kind would fail there, not only at the final numbers.

Each attempt in these cases is started by the kind that does not tap. Only the tap should decide where a sample goes, and this makes a program that looked at the starting press fail. I start attempts by touch without any handler delay. Whether a delayed start should count from its stamp or from the moment the tick begins is a separate question, and these tests should not settle it by accident.

Dropped and left-over taps need a test each. After four touch taps, Escape must leave the settings text as it was and both biases in place, and the next touch run of five centred taps must give 0.0. Had the four taps at 500 ms survived, the first tap of the next run would complete five and give 0.1. The other way to leave taps behind is a run that the other kind finishes. Four touch taps at 675 ms followed by five key taps save only the key bias, and in the next run a single touch tap must not end the run. If the old taps were still there, the mean with one tap at 515 ms would be 0.268 instead of 0.140. I have not checked how `start` clears the samples, but it probably empties both kinds, since a run is meant to start from nothing.

A restart deserves a touch case as well. After both kinds are calibrated, a new host must read 0.020 for keys and 0.140 for touch. A touch release meant for the centre, with its handler running 60 ms late, must then have no swing error and a centred roll. This checks the use of the value as well as its storage.

In `release`, the press that locks the power is always a key. I add a parameter for the kind of that press, again with key as the default. The loop in `EachKindIsJudgedWithItsOwnLag` then also releases by key and by touch after a touch lock. For an offset of 45 ms both must give the sine for a release 420 ms after the lock, the same `meant` value as before. If the lock's kind chose the bias, the key release would have 140 ms subtracted instead of 20 ms and would miss it clearly.

The test of records without a touch lag already rewrites the record during a key run and checks that the touch bias survives. I add the opposite direction at its end: the record gets a key bias of 0.07 in the middle of a touch run, and the run must save 0.140 for touch and leave 0.07 alone. This matters because the settings are written back as a whole object, so a stale key bias could easily go along with the touch one.

Finally, the stamp test covers only times the game cannot place, one from the future and one 1.5 seconds old. Its counterpart uses handlers that run 0, 400 and 900 ms after the event, with each tap made 455 ms after the start. All three must give 0.080. If the handler's time were used, the 400 ms delay would put the tap 480 ms late. `MAX_INPUT_AGE` is one second, and I stay clear of exactly 1.0, where rounding of the clock could decide the result.

I leave two things out of the expectations on purpose. The words spoken between taps of a mixed run are not fixed by any present check, so the new test looks at the phase there instead. The limit on the bias is checked with key taps only, so the new touch taps stay well within 0.35. Every other expectation follows from the declared rules or from results the present tests already rely on.

@@ -1,6 +1,7 @@
 // Timing calibration: the automatic run at the first start and the manual one
 // from the menu, the tick, the five taps, the saved and limited bias with its
-// wording, the bias at work in the next throw, and Escape saving nothing.
+// wording, the bias at work in the next throw, Escape saving nothing, and runs
+// tapped by key, by touch and by both.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,33 @@
         for (int i = 0; i < 4; ++i) press(Key::down);
         press(Key::enter);
     }
+    // A Space by touch whose event happened `handler_delay_ms` before it is handled.
+    void touch_space(int handler_delay_ms) {
+        advance(handler_delay_ms);
+        const InputStamp stamp{InputKind::touch, clock.now() - handler_delay_ms / 1000.0};
+        host->press(key_id(Key::space), Key::space, stamp);
+        host->release(key_id(Key::space));
+    }
+    // A Space of either kind, handled as it is made.
+    void press_space(InputKind kind) {
+        if (kind == InputKind::touch) {
+            touch_space(0);
+        } else {
+            press(Key::space);
+        }
+    }
     // One attempt: Space starts the tick, Space `ms` later is the tap.
-    void attempt(int ms) {
-        press(Key::space);
+    void attempt(int ms, InputKind tap = InputKind::key, InputKind start = InputKind::key) {
+        press_space(start);
         advance(ms);
-        press(Key::space);
-    }
-    void five_attempts(int ms) {
-        for (int i = 0; i < 5; ++i) attempt(ms);
-    }
-    static std::string result_sentence(const std::string& adjustment) {
-        return "Calibración terminada: " + adjustment + ". Pulsa cualquier tecla para volver al menú.";
+        press_space(tap);
+    }
+    void five_attempts(int ms, InputKind kind = InputKind::key) {
+        for (int i = 0; i < 5; ++i) attempt(ms, kind, kind);
+    }
+    static std::string result_sentence(const std::string& adjustment, InputKind kind = InputKind::key) {
+        const std::string run = kind == InputKind::touch ? "Calibración del toque" : "Calibración";
+        return run + " terminada: " + adjustment + ". Pulsa cualquier tecla para volver al menú.";
     }
 };
 
@@ -151,6 +168,68 @@
                  "sueltas en promedio 75 milisegundos un poco temprano, así que de ahora en más el juego lo "
                  "compensa"}));
 
+// Key and touch taps in one run: the first kind to reach five ends it, and
+// only the mean of that kind's own taps is saved.
+struct MixedTap {
+    InputKind kind;
+    int ms;
+};
+
+struct MixedCase {
+    std::vector<MixedTap> taps;
+    InputKind ended_by;
+    double bias;
+    std::string adjustment;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << "taps";
+    for (const MixedTap& tap : c.taps) *os << (tap.kind == InputKind::touch ? " touch " : " key ") << tap.ms << "ms";
+    *os << " -> bias " << c.bias;
+}
+
+class MixedCalibration : public CalibrationTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedCalibration, FiveTapsOfOneKindEndTheRunAndSaveOnlyTheirMean) {
+    const MixedCase& c = GetParam();
+    write_file("settings.json",
+               "{\n  \"timing_calibrated\": true,\n  \"timing_bias\": 0.2,\n  \"touch_timing_bias\": 0.3\n}");
+    boot_to_menu();
+    calibrate_from_menu();
+    for (const MixedTap& tap : c.taps) {
+        ASSERT_EQ(host->phase(), Phase::calibrating);
+        // Started by the other kind: only the tap's own kind counts.
+        attempt(tap.ms, tap.kind, tap.kind == InputKind::key ? InputKind::touch : InputKind::key);
+    }
+    EXPECT_EQ(host->phase(), Phase::calibration_complete);
+    EXPECT_EQ(last_spoken(), result_sentence(c.adjustment, c.ended_by));
+    const double key_bias = c.ended_by == InputKind::key ? c.bias : 0.2;
+    const double touch_bias = c.ended_by == InputKind::touch ? c.bias : 0.3;
+    EXPECT_NEAR(host->settings().timing_bias, key_bias, 1e-9);
+    EXPECT_NEAR(host->settings().touch_timing_bias.value_or(99.0), touch_bias, 1e-9);
+    EXPECT_NEAR(load_timing_bias(records), key_bias, 1e-9);
+    EXPECT_NEAR(load_touch_timing_bias(records).value_or(99.0), touch_bias, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedCalibration,
+    ::testing::Values(
+        MixedCase{{{InputKind::key, 325}, {InputKind::touch, 515}, {InputKind::key, 325}, {InputKind::touch, 515},
+                   {InputKind::key, 325}, {InputKind::touch, 515}, {InputKind::key, 325}, {InputKind::touch, 515},
+                   {InputKind::touch, 515}},
+                  InputKind::touch, 0.140,
+                  "sueltas en promedio 140 milisegundos un poco tarde, así que de ahora en más el juego lo compensa"},
+        MixedCase{{{InputKind::touch, 515}, {InputKind::touch, 515}, {InputKind::touch, 515}, {InputKind::touch, 515},
+                   {InputKind::key, 425}, {InputKind::key, 425}, {InputKind::key, 425}, {InputKind::key, 425},
+                   {InputKind::key, 425}},
+                  InputKind::key, 0.05,
+                  "sueltas en promedio 50 milisegundos un poco tarde, así que de ahora en más el juego lo compensa"},
+        MixedCase{{{InputKind::key, 375}, {InputKind::touch, 455}, {InputKind::touch, 475}, {InputKind::touch, 495},
+                   {InputKind::touch, 515}, {InputKind::touch, 535}},
+                  InputKind::touch, 0.120,
+                  "sueltas en promedio 120 milisegundos un poco tarde, así que de ahora en más el juego lo "
+                  "compensa"}));
+
 TEST_F(CalibrationTest, AnyKeyButF1AfterTheResultOpensTheMenuWithItsIntroduction) {
     boot_first_time();
     five_attempts(375);
@@ -235,6 +314,43 @@
     EXPECT_NEAR(host->settings().timing_bias, 0.0, 1e-9);
 }
 
+TEST_F(CalibrationTest, EscapeDropsTouchTapsAndKeepsBothBiases) {
+    const std::string settings =
+        "{\n  \"timing_calibrated\": true,\n  \"timing_bias\": 0.2,\n  \"touch_timing_bias\": 0.3\n}";
+    write_file("settings.json", settings);
+    boot_to_menu();
+    calibrate_from_menu();
+    for (int i = 0; i < 4; ++i) attempt(500, InputKind::touch, InputKind::touch);
+    press(Key::escape);
+    EXPECT_EQ(host->phase(), Phase::menu);
+    EXPECT_EQ(read_file("settings.json"), settings);
+    EXPECT_NEAR(host->settings().timing_bias, 0.2, 1e-12);
+    EXPECT_NEAR(host->settings().touch_timing_bias.value_or(99.0), 0.3, 1e-12);
+
+    calibrate_from_menu();
+    five_attempts(375, InputKind::touch);
+    EXPECT_NEAR(host->settings().touch_timing_bias.value_or(99.0), 0.0, 1e-9);
+    EXPECT_NEAR(host->settings().timing_bias, 0.2, 1e-12);
+}
+
+TEST_F(CalibrationTest, TouchTapsLeftOverFromARunEndedByKeysDoNotCountInTheNext) {
+    boot_to_menu();
+    calibrate_from_menu();
+    for (int i = 0; i < 4; ++i) attempt(675, InputKind::touch);
+    five_attempts(425);
+    ASSERT_EQ(host->phase(), Phase::calibration_complete);
+    EXPECT_FALSE(host->settings().touch_timing_bias.has_value());
+    press(Key::enter);
+
+    calibrate_from_menu();
+    attempt(515, InputKind::touch);
+    ASSERT_EQ(host->phase(), Phase::calibrating);
+    for (int i = 0; i < 4; ++i) attempt(515, InputKind::touch);
+    EXPECT_EQ(host->phase(), Phase::calibration_complete);
+    EXPECT_NEAR(host->settings().touch_timing_bias.value_or(99.0), 0.140, 1e-9);
+    EXPECT_NEAR(host->settings().timing_bias, 0.05, 1e-9);
+}
+
 TEST_F(CalibrationTest, SkippingTheFirstStartCalibrationLeavesItPending) {
     boot_first_time();
     press(Key::escape);
@@ -285,13 +401,6 @@
         press(Key::enter);
         ASSERT_EQ(host->phase(), Phase::calibrating);
     }
-    // A Space by touch whose event happened `handler_delay_ms` before it is handled.
-    void touch_space(int handler_delay_ms) {
-        advance(handler_delay_ms);
-        const InputStamp stamp{InputKind::touch, clock.now() - handler_delay_ms / 1000.0};
-        host->press(key_id(Key::space), Key::space, stamp);
-        host->release(key_id(Key::space));
-    }
     void calibrate_keys() {
         calibrate();
         five_attempts(375 + REACTION_MS);
@@ -309,10 +418,11 @@
                                  "volver al menú.");
         press(Key::enter);
     }
-    // A practice ball locked by key and released by `kind` when the player
+    // A practice ball locked by `lock` and released by `kind` when the player
     // meant `offset_ms` after the tick's centre: the swing error it got and
     // the pan of its roll.
-    std::pair<double, double> release(InputKind kind, int offset_ms, int handler_delay_ms) {
+    std::pair<double, double> release(InputKind kind, int offset_ms, int handler_delay_ms,
+                                      InputKind lock = InputKind::key) {
         if (&host->current() != &host->practice()) {
             select_in_menu("practice");
             press(Key::enter);
@@ -322,7 +432,7 @@
         rng.push(0.0);
         press(Key::space);
         advance(1600);
-        press(Key::space);
+        press_space(lock);
         advance(375 + offset_ms + REACTION_MS);
         if (kind == InputKind::key) {
             press(Key::space);
@@ -335,6 +445,19 @@
         return {host->practice().lane_throw().last_swing_error(), rolls.empty() ? 99.0 : rolls[0].pan};
     }
 };
+
+TEST_F(InputKindTest, BothLagsAreReadBackAfterARestart) {
+    boot_to_menu();
+    calibrate_keys();
+    calibrate_touch(0);
+    destroy_host();
+    boot_to_menu();
+    EXPECT_NEAR(host->settings().timing_bias, 0.020, 1e-9);
+    EXPECT_NEAR(host->settings().touch_timing_bias.value_or(99.0), 0.140, 1e-9);
+    const auto [error, pan] = release(InputKind::touch, 0, 60);
+    EXPECT_NEAR(error, 0.0, 1e-9);
+    EXPECT_NEAR(pan, 0.0, 1e-9);
+}
 
 TEST_F(InputKindTest, EachKindIsJudgedWithItsOwnLag) {
     boot_to_menu();
@@ -359,6 +482,12 @@
         EXPECT_NEAR(key_error, meant, 1e-9) << c.offset_ms;
         EXPECT_NEAR(touch_error, meant, 1e-9) << c.offset_ms;
         EXPECT_NEAR(touch_pan, key_pan, 1e-9) << c.offset_ms;
+        // Locked by touch, the ball is still judged by the kind of its release.
+        const double key_after_touch = release(InputKind::key, c.offset_ms, 0, InputKind::touch).first;
+        const double touch_after_touch =
+            release(InputKind::touch, c.offset_ms, c.touch_handler_delay_ms, InputKind::touch).first;
+        EXPECT_NEAR(key_after_touch, meant, 1e-9) << c.offset_ms;
+        EXPECT_NEAR(touch_after_touch, meant, 1e-9) << c.offset_ms;
     }
 }
 
@@ -378,6 +507,15 @@
     five_attempts(375);
     EXPECT_NEAR(load_touch_timing_bias(records).value_or(99.0), 0.3, 1e-9);
     EXPECT_NEAR(load_timing_bias(records), 0.0, 1e-9);
+
+    // Calibrating by touch leaves the keys' lag alone.
+    press(Key::enter);
+    calibrate();
+    write_file("settings.json",
+               "{\n  \"timing_calibrated\": true,\n  \"timing_bias\": 0.07,\n  \"touch_timing_bias\": 0.3\n}");
+    five_attempts(515, InputKind::touch);
+    EXPECT_NEAR(load_touch_timing_bias(records).value_or(99.0), 0.140, 1e-9);
+    EXPECT_NEAR(load_timing_bias(records), 0.07, 1e-9);
 }
 
 // A stamp the game cannot place (from the future, or older than a second)
@@ -396,3 +534,19 @@
         press(Key::enter);
     }
 }
+
+// A stamp within the last second is the moment the tap was made, whatever the
+// delay of its handler.
+TEST_F(InputKindTest, AStampWithinTheLastSecondIsTheMomentMade) {
+    boot_to_menu();
+    for (int handler_delay_ms : {0, 400, 900}) {
+        calibrate();
+        for (int i = 0; i < 5; ++i) {
+            press(Key::space);
+            advance(455);
+            touch_space(handler_delay_ms);
+        }
+        EXPECT_NEAR(host->settings().touch_timing_bias.value_or(99.0), 0.080, 1e-9) << handler_delay_ms;
+        press(Key::enter);
+    }
+}
